When a toolbar button has the keyboard focus and is then removed by id or disabled through the bar, the bar does nothing about the focus, so a keyboard user can lose their place. The same happens when a relayout hides the focused button after a button is set or removed, a picture list is set, or the bar is resized. In these cases the focus should go to the nearest usable button: the next by id, otherwise the previous one, otherwise the bar itself. A bar that is resized to nothing should leave the focus alone.

The bar already has one rule about keyboard focus. In setButtonAcceptFocus, when a button holds the focus and buttons may no longer take it, the bar calls focus() on itself. So the class accepts that it must find a new place for the focus when one of its buttons can no longer keep it. The other ways in which a button stops being usable get no such care.

removeButton is the clearest case. It detaches the button from the child list, deletes it through myButtons.dettach, drops the id's entries and calls rebuildToolbar. Nothing there asks whether that button had the focus. setEnabled with on false is similar: it calls b->disable(true) and returns true. What the base class does with the focus of a detached or disabled child still has to be checked, but it knows nothing of button ids, so it probably cannot choose a sensible neighbour.

The third case is less direct. rebuildToolbar can probably hide buttons, because the bar has modes that gather buttons behind the drop-down when the row is too narrow. A longer text, a new button, wider pictures or a narrower bar can therefore hide the button that the user is on. In this code the relayout follows a changed setButton, a newly created button, removeButton, setImageList and onSizeChanged, so those are the places that need the same treatment.

I want one rule for all of them. The focus goes to the next button in id order that is visible, enabled and accepts focus. If there is none, it goes to the nearest such button before it, and if that fails too, to the bar. Buttons are laid out left to right in ascending id, so the nearest id is also the nearest neighbour for the user.

The simplest alternative is to call focus() on the bar every time, as setButtonAcceptFocus does. That fits there, because no button may take the focus afterwards. It is a poor answer when one button out of several goes away, because the user would have to find the way back into the row. I keep the bar as the last resort only.

Another option is to pick the neighbour before the change and focus it afterwards. That goes wrong when the relayout hides the chosen neighbour as well, which is likely when a narrowing bar overflows from the right. It also means keeping a pointer across code that deletes buttons. I prefer to remember just the id of the holder, make the change, and then look at the row as it has become. The tree helps here: find_ge and find_le take a key that need not exist any more, so they work equally well after the button is deleted.

This leads to a small file-local template, keepFocus, which takes the change as a callable. It finds the holder, copies its key and runs the change. It returns if the button still exists and is visible and enabled, and otherwise calls passFocus. If no button holds the focus, it just runs the change. The lambdas are written inside the member functions, so they may call the private rebuildToolbar, and the class declaration needs nothing new.

Take buttons 1, 2 and 3, all visible, enabled and accepting focus, with the focus on 2. Today removeButton(2) deletes the button, relayouts and returns true, and no line in it calls focus(). With the new lines the remembered id is 2. After the removal find_ge(2) answers the item with key 3, and button 3 gets the focus. If 3 is disabled, the forward walk finds nothing, find_le(2) answers key 1, and button 1 gets it. The return value is true in both versions.

For setEnabled(7, false) on a bar whose only button is 7 and has the focus, the present lines disable it and stop. Under the new lines find_ge(7) and find_le(7) both answer the disabled button 7 itself, which is refused, so the bar takes the focus. If instead the focus is on an enabled, visible button 8 while 7 is disabled, button 8 passes the check after the change and nothing moves.

I test the holder and the candidates slightly differently on purpose. A candidate must accept focus, because handing the focus to a button that refuses it would contradict setButtonAcceptFocus. The holder only has to be visible and enabled to keep what it has. If code has focused a button that does not accept focus, a mere relayout should not take the focus away from it. Separators are probably entries in the same tree, so whether they refuse focus should be checked.

Resizing needs one exception. When a bar has no width or no height, for example while its form is collapsed, every button may be hidden. Passing the focus on at that moment would put it on the bar and forget which button the user was on. So onSizeChanged only relayouts when either dimension is below 1. If the button still reports the focus at the next real size, the normal check runs then.

setButtonAcceptFocus carries its own search for the focused button inside its loop. Since keepFocus needs the same search, I move it into focusHolder and let both use it. The search now runs before the setAcceptFocus calls instead of between them. That call only stores a flag, so the answer is the same, and the bar still takes the focus under the same condition.

Callers can notice a few things. Parents probably receive the usual focus notifications when a neighbour takes over. After the focused button is disabled from its own handler, the next key goes to the neighbour, so a key held down could act on that neighbour. How the button treats repeated keys is worth checking. Dialogs that turn button focus off, as the file chooser does for its main tools, should see no difference, because their buttons normally do not hold the focus.

A test should build a bar with three buttons in a window, focus the middle one and check hasFocus() on its neighbours after removeButton. It should do the same after setEnabled(id, false), once with the following button usable and once with it disabled, and check that the bar is focused() when no button is left. A drop-down bar narrowed until the focused button no longer fits should hand the focus to a button that is still visible. Finally, disabling a button that does not hold the focus must leave the focus where it is.

@@ -5,6 +5,8 @@
  * drop-down button is a member that onInitData attaches once. onAction turns a default action from
  * it into the overflow menu, and one from a button into a cTbButtonAction carrying that button's
  * id. Default colours and the drop-down picture come from the global theme by number.
+ * When the button with the keyboard focus is removed by id, disabled through the bar or hidden by
+ * a relayout made here, keepFocus hands the focus to the nearest usable button, or to the bar.
  */
 #include "ciom/toolbar.h"
 
@@ -23,6 +25,50 @@
   // Walking from the leftmost item with next visits keys in ascending order; an empty tree yields
   // null.
   return t.root ? t.leftmost(t.root) : nullptr;
+}
+
+using cButtonTree = cFasterTreeList<int, cPtr<cButtonChild>>;
+
+cButtonTree::cTreeItem* focusHolder(cButtonTree& buttons) {
+  // Null when the focus is on none of the buttons, which includes the bar itself holding it.
+  for (auto* i = first(buttons); i; i = buttons.next(i))
+    if (i->value.ptr && i->value->hasFocus()) return i;
+  return nullptr;
+}
+
+bool usable(cButtonChild* b) { return b && b->visible_child() && b->enabled_child(); }
+
+bool focusIfAble(cButtonChild* b) {
+  if (!usable(b) || !b->acceptsFocus()) return false;
+  b->focus();
+  return true;
+}
+
+void passFocus(cChildElement* bar, cButtonTree& buttons, int id) {
+  // The id need not be in the tree any more. Ids ascend from left to right, so the walk tries the
+  // buttons to the right first, nearest first, and then those to the left.
+  for (auto* i = buttons.find_ge(id); i; i = buttons.next(i))
+    if (focusIfAble(i->value.ptr)) return;
+  for (auto* i = buttons.find_le(id); i; i = buttons.prev(i))
+    if (focusIfAble(i->value.ptr)) return;
+  bar->focus();
+}
+
+// Runs a change of the buttons. When the button that held the focus before it is gone, hidden or
+// disabled after it, the focus passes on.
+template <typename F>
+void keepFocus(cChildElement* bar, cButtonTree& buttons, F change) {
+  auto* holder = focusHolder(buttons);
+  if (!holder) {
+    change();
+    return;
+  }
+  // Only the id is kept, because the change may delete the item and its button.
+  const int id = holder->key;
+  change();
+  cPtr<cButtonChild>* left = buttons.find(id);
+  if (left && usable(left->ptr)) return;
+  passFocus(bar, buttons, id);
 }
 
 }  // namespace
@@ -90,7 +136,8 @@
       setImage(b, image);
       changed = true;
     }
-    if (changed) rebuildToolbar();
+    // A wider button can push the focused one out of the row.
+    if (changed) keepFocus(this, myButtons, [this] { rebuildToolbar(); });
     return true;
   }
   // allocButton is virtual, so a subclass supplies the button type; a null result fails with
@@ -115,19 +162,24 @@
     removeButton(id);
     return false;
   }
-  rebuildToolbar();
+  // The new button can push the focused one out of the row.
+  keepFocus(this, myButtons, [this] { rebuildToolbar(); });
   return true;
 }
 
 bool cToolBarChild::removeButton(int id) {
   cButtonChild* b = findButton(id);
   if (!b) return false;
-  // The button is taken out of the child list before the tree deletes it.
-  dettach(b);
-  myButtons.dettach(id);  // deletes the button
-  myImageIndex.dettach(id);
-  myHidden.dettach(id);
-  rebuildToolbar();
+  // The relayout belongs to the change, so that the focus goes to a button that is still in the
+  // row after it.
+  keepFocus(this, myButtons, [this, b, id] {
+    // The button is taken out of the child list before the tree deletes it.
+    dettach(b);
+    myButtons.dettach(id);  // deletes the button
+    myImageIndex.dettach(id);
+    myHidden.dettach(id);
+    rebuildToolbar();
+  });
   return true;
 }
 
@@ -148,7 +200,8 @@
   if (on)
     b->enable();
   else
-    b->disable(true);
+    // A disabled button is of no use to the keyboard, so it does not keep the focus.
+    keepFocus(this, myButtons, [b] { b->disable(true); });
   return true;
 }
 
@@ -164,17 +217,15 @@
     // Buttons with no index or a negative one keep their image for this state.
     if (index && *index >= 0 && i->value.ptr) i->value->image(state).refImage(list, *index);
   }
-  rebuildToolbar();
+  // Other pictures can change the widths, and with them which buttons fit.
+  keepFocus(this, myButtons, [this] { rebuildToolbar(); });
 }
 
 void cToolBarChild::setButtonAcceptFocus(bool on) {
   myButtonsAcceptFocus = on;
-  bool held = false;
-  for (auto* i = first(myButtons); i; i = myButtons.next(i)) {
-    if (!i->value.ptr) continue;
-    held = held || i->value->hasFocus();
-    i->value->setAcceptFocus(on);
-  }
+  const bool held = focusHolder(myButtons) != nullptr;
+  for (auto* i = first(myButtons); i; i = myButtons.next(i))
+    if (i->value.ptr) i->value->setAcceptFocus(on);
   // When a button held focus and buttons may no longer take it, focus moves to the bar itself.
   if (!on && held) focus();
 }
@@ -215,8 +266,14 @@
 
 void cToolBarChild::onSizeChanged() {
   cChildElement::onSizeChanged();
-  // The buttons follow the bar's height.
-  rebuildToolbar();
+  // A bar without any area may hide every button. The focus is not passed on then, so that the
+  // button the user was on is not forgotten while the bar is collapsed.
+  if (width() < 1 || height() < 1) {
+    rebuildToolbar();
+    return;
+  }
+  // The buttons follow the bar's height, and a narrower bar can hide the focused one.
+  keepFocus(this, myButtons, [this] { rebuildToolbar(); });
 }
 
 void cToolBarChild::onMouseButton(int, int, int button, bool down) {
